The file's opening comment says ReadPort and DrainPort share one loop, but each function spells that loop out for itself: the poll of the queued count, the bounded read, the loss and deadline check, and the short wait. The rule that brings a port's reported count into range is also written twice, in WritePort and ReadPort. A later change to the timing or loss handling can easily reach one copy and miss the other. Please rewrite this part so that each rule exists once and the comment is true. Callers must see the same results, timing and order of port calls as today.

The opening comment claims that ReadPort and DrainPort share one loop, and that holds only as a description of behaviour. In the code there are two separate `for (;;)` loops. Both read `clock.NowMs()` into `start`, poll `QueuedCount()`, pass a bounded size to `ReadQueued`, test `Lost()` and `Elapsed(...)`, and then call `WaitReadable(kPollWaitMs)`. The comment describes a structure that I would like to have and do not have yet.

The duplication matters because the order of those steps carries meaning. The check for loss and for the deadline comes after the read, so that bytes which are already queued are still taken. ReadPort has a comment that explains this, while DrainPort follows the same order without saying why. Someone who adjusts the wait or the deadline rule in one loop gets no hint that the other loop depends on the same reasoning.

A smaller rule is duplicated as well. WritePort clamps the result of `Write` into 0..count, and ReadPort clamps the result of `ReadQueued` into 0..remaining. Both guard against a port that returns a negative or oversized number. In ReadPort the clamp matters most, because the result feeds the next destination pointer: an unchecked oversized value would move that pointer past the end of the buffer. I want this rule to have one name and one explanation.

The loops differ in only two respects. ReadPort moves its destination forward and stops as soon as `count` bytes are in, while DrainPort reads into the same scratch buffer each time and has no byte goal. Everything else is common. So the shared part divides into two steps, which are to take what is queued now, and to decide whether to go on and wait if so. I make those steps the methods `Take` and `WaitForMore` of a small local class, `InputPoll`, which also holds the port, the clock, the limit and the start time.

I consider having DrainPort call ReadPort with a large count, which the similar signatures suggest. It does not fit. ReadPort returns as soon as its count is reached, whereas a drain has to run for its full duration however much arrives, so DrainPort would still need an outer loop and its own deadline. The other candidate is a single function that takes a callback for the received bytes. That works, but the callback would have to say where the next bytes go, how many fit and whether to stop, which is harder to read than two short loops over a common object.

`InputPoll` reads the clock in its constructor, and both functions construct it after the null guard and before the first poll. That keeps the start of the limit where it is now, ahead of the first `QueuedCount()`. The comparison itself stays in `Elapsed`, which returns true only when the elapsed time is greater than the limit. A limit of 100 ms therefore still allows another wait at exactly 100 ms elapsed and ends at the first check that finds 101 or more.

`Take` keeps an asymmetry that is easy to lose. The size passed to `ReadQueued` is the smaller of the queued count and the room left, but the result is clamped to the room left and not to that smaller number. If I clamped to the smaller number, a port that returns more than it had reported as queued would produce a different total. The room is positive on every call: ReadPort goes round again only while `taken < count`, and DrainPort passes `kDrainChunk`. The bounds given to `std::clamp` are therefore always in order.

For an ordinary case I take a ReadPort call with `count` 10 and `timeoutMs` 100, where 4 bytes are queued at the first poll and 6 at the second. At present `remaining` goes from 10 to 6, the port is neither lost nor late, the loop waits once, the second read goes to `dest + 4`, `remaining` becomes 0 and the function returns 10. With `InputPoll`, `taken` goes from 0 to 4, `WaitForMore` waits once and returns true, the second read also goes to `dest + 4`, and `taken` reaches 10, which is returned.

If only those first 4 bytes ever arrive, and each wait moves the clock by 1 ms, the present loop returns `count - remaining`, which is 4, at the check that finds 101 ms elapsed. The new loop leaves through `WaitForMore` returning false at the same check and returns `taken`, which is also 4. If the port is lost before the deadline, both forms first take what is queued and then return the partial count without another wait.

The condition `taken < count && poll.WaitForMore()` relies on short-circuit evaluation. When the last byte arrives, `WaitForMore` is not called, so there is no further question about loss, no clock reading and no wait. This matches the present early `return count`. It also means that a read which completes in the same poll in which the port goes away still reports the full count.

DrainPort keeps its scratch array as it is and asks `Take` for at most `kDrainChunk` bytes, which is 4095. With 5000 bytes queued and none arriving later, the first poll takes 4095 and the next takes 905, both now and afterwards, provided the limit has not passed after the first. The drain ignores the number that `Take` returns, just as it ignores the result of `ReadQueued` today. It still returns 1 whether it ends by time or by loss.

No signature changes, which matters because the connect sequence and the board information code call DrainPort with their own durations, and the protocol code returns ReadPort's result directly. `InputPoll` and `CountInRange` go beside `Elapsed` in the unnamed namespace, so nothing outside this file can come to depend on them. I also reword the opening comment so that it names the class that holds the loop's steps.

Tests should pin down the order of port calls as well as the totals, since the order is what a rewrite like this could disturb. A scripted port that records its calls can show that a read which completes at once makes no `WaitReadable` call, and that a lost port with queued bytes still delivers them. A `ManualClock` advanced by each wait can check that the limit itself still permits a wait and one millisecond more does not. A port that returns a negative or an oversized count should cover both WritePort and ReadPort, because they now depend on the same helper.

@@ -2,8 +2,8 @@
  * Implements the byte layer over a SerialPort, with every wait measured on the given Clock.
  * OpenRobotPort maps a name to a device path, opens it and drains it, and keeps the reason for a
  * failed open in a per-thread value that LastRobotPortOpenError returns. ReadPort and DrainPort
- * share one loop: poll the queued count, take at most what is queued, stop on a lost port or an
- * elapsed limit, else wait up to 1 ms.
+ * share the steps of InputPoll: poll the queued count, take at most what is queued, stop on a
+ * lost port or an elapsed limit, else wait up to 1 ms.
  */
 #include "core/link/robot_port.h"
 
@@ -32,6 +32,46 @@
     const auto elapsed = static_cast<std::int64_t>(clock.NowMs() - start);
     return elapsed > limitMs;
 }
+
+// A byte count returned by a SerialPort, brought into 0..asked, so that a negative or oversized
+// result does no harm.
+int CountInRange(int reported, int asked) {
+    return std::clamp(reported, 0, asked);
+}
+
+// The timed polling under ReadPort and DrainPort, one object per call. The limit counts from
+// construction.
+class InputPoll {
+public:
+    InputPoll(SerialPort& port, int limitMs, Clock& clock)
+        : m_port(port), m_clock(clock), m_limitMs(limitMs), m_start(clock.NowMs()) {}
+
+    // Polls the queued count once and reads what is queued, at most `room` bytes (room > 0),
+    // into dest. Returns the number of bytes read, 0 when nothing is queued.
+    int Take(std::uint8_t* dest, int room) {
+        const int queued = m_port.QueuedCount();
+        if (queued <= 0) {
+            return 0;
+        }
+        return CountInRange(m_port.ReadQueued(dest, std::min(queued, room)), room);
+    }
+
+    // False when the port is lost or the limit has elapsed; otherwise waits up to kPollWaitMs
+    // for input and returns true. Called after Take, so bytes already queued are still taken.
+    bool WaitForMore() {
+        if (m_port.Lost() || Elapsed(m_clock, m_start, m_limitMs)) {
+            return false;
+        }
+        m_port.WaitReadable(kPollWaitMs);
+        return true;
+    }
+
+private:
+    SerialPort& m_port;
+    Clock& m_clock;
+    const int m_limitMs;
+    const std::uint64_t m_start;
+};
 
 }  // namespace
 
@@ -71,36 +111,21 @@
     if (port == nullptr || data == nullptr || count <= 0) {
         return 0;
     }
-    // A negative or oversized Write result is brought into 0..count.
-    return std::clamp(port->Write(data, count), 0, count);
+    return CountInRange(port->Write(data, count), count);
 }
 
 int ReadPort(SerialPort* port, std::uint8_t* dest, int count, int timeoutMs, Clock& clock) {
     if (port == nullptr || dest == nullptr || count <= 0) {
         return 0;
     }
-    int remaining = count;
-    const std::uint64_t start = clock.NowMs();
-    for (;;) {
-        const int queued = port->QueuedCount();
-        if (queued > 0) {
-            // Each read appends after the bytes already taken: for count 10, a first read of 4
-            // puts the next bytes at dest + 4.
-            const int got = std::clamp(
-                port->ReadQueued(dest + (count - remaining), std::min(queued, remaining)), 0,
-                remaining);
-            remaining -= got;
-            if (remaining == 0) {
-                return count;
-            }
-        }
-        // Loss and the deadline are checked after the read, so bytes already queued are still
-        // taken.
-        if (port->Lost() || Elapsed(clock, start, timeoutMs)) {
-            return count - remaining;
-        }
-        port->WaitReadable(kPollWaitMs);
-    }
+    InputPoll poll(*port, timeoutMs, clock);
+    int taken = 0;
+    do {
+        // Each read appends after the bytes already taken: for count 10, a first read of 4 puts
+        // the next bytes at dest + 4.
+        taken += poll.Take(dest + taken, count - taken);
+    } while (taken < count && poll.WaitForMore());
+    return taken;
 }
 
 int DrainPort(SerialPort* port, int durationMs, Clock& clock) {
@@ -108,17 +133,12 @@
         return 0;
     }
     std::array<std::uint8_t, kDrainChunk + 1> scratch;
-    const std::uint64_t start = clock.NowMs();
-    for (;;) {
-        const int queued = port->QueuedCount();
-        if (queued > 0) {
-            port->ReadQueued(scratch.data(), std::min(queued, kDrainChunk));
-        }
-        if (port->Lost() || Elapsed(clock, start, durationMs)) {
-            return 1;
-        }
-        port->WaitReadable(kPollWaitMs);
-    }
+    InputPoll poll(*port, durationMs, clock);
+    do {
+        // The bytes are discarded: each read overwrites the one before.
+        poll.Take(scratch.data(), kDrainChunk);
+    } while (poll.WaitForMore());
+    return 1;
 }
 
 }  // namespace zqx
